`World::Find` matches an object's own name alone, so when several active objects share a name, the later ones cannot be looked up. It should also accept a slash-separated path of parent names, such as "MenuB/Title", where a leading slash means starting at a root. Lookups that succeed today must keep their results.

`World::Find` walks `objects_` and returns the first active object whose `name()` equals the whole argument. Among namesakes the one created first wins, so the others are out of reach by name. Suppose the roots "MenuA" and "MenuB" each have a child "Title", and MenuA's was created first. `Find("Title")` gives MenuA's child, and `Find("MenuB/Title")` gives null, because no single object carries that string as its name.

I keep the present loop as the first pass and try a path only when it finds nothing and the argument contains a slash. An object that is itself named "HP/MP" is therefore still found by that name, and a plain name that matches nothing still returns null without a second walk. With the new lines, `Find("MenuB/Title")` returns the child of MenuB, while `Find("Title")` returns the same object as before.

`Transform::Find` already takes a path of children, and I could split off the first name and hand it the rest. It returns one transform, though, so an inactive child could probably hide an active sibling of the same name. Instead I test each active object from its last path name upwards through `parent()`. This considers every namesake, keeps the rule that the first created wins, and needs no header change. The path may start below a root, so "Panel/Title" also matches inside a larger hierarchy. With a leading slash the remaining path is empty once the names are used up, and running out of parents at that point counts as a match. "/MenuB/Title" therefore matches only while MenuB has no parent, unless that parent has an empty name.

Code that resolves names through this method gains paths too, probably including host messages sent with `PostMessage`. A test should pin down the two-menu case, an inactive namesake being skipped, an object with a slash in its own name, and a leading slash refusing a parent that is not a root. It should also check that a path with a wrong parent name gives null.

@@ -37,6 +37,19 @@
 constexpr int kMaxHookRounds = 16;
 // Destroys due now may schedule more destroys due now (a parent's hook destroying others).
 constexpr int kMaxDestroyRounds = 64;
+
+// Whether `t` lies at the end of `path`, as Title does in "Canvas/Panel/Title". The path is matched
+// from its last name up through the parents, and its first name may be that of any ancestor; a
+// leading slash leaves an empty rest, which matches once there is no parent left.
+bool EndsPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().name() == path;
+        if (t->gameObject().name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return path.empty();
+}
 }  // namespace
 
 void LogHookException(const Component* c, const char* hook, const char* what) {
@@ -314,6 +327,11 @@
     // order of the list.
     for (const auto& go : objects_)
         if (go && go->activeInHierarchy() && go->name() == name) return go.get();
+    // Only now is a slash read as a path separator, so an object with a slash in its own name is
+    // still found by that name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& go : objects_)
+        if (go && go->activeInHierarchy() && EndsPath(&go->transform(), name)) return go.get();
     return nullptr;
 }
 
